The table-driven path test for ROpenKeyEx passes the root as the starting key in every row. It therefore does not pin down what a path means when it starts at another key. An engine that resolved such a path from the root, or let a leading backslash jump back there, would pass each row. Please cover opening below a subkey: found and missing paths, refused paths, and the reported position. Also cover ROpenSubKey's end of list for keys other than the root, and closing a parent's handle before its child's. The existing checks must stay.

The parameterized test OpenPath calls ROpenKeyEx with scene.root() as its first argument, whatever the row says. A row can choose the path, the expected status and the expected index, but it has no way to choose where the path starts. The table therefore describes how paths resolve from the root and says nothing about the first parameter of the function under test.

That parameter matters, because the engine's contract says that a path is opened below the given key, and that leading backslashes are skipped. Both statements are about relative resolution. From the root, the correct reading and a wrong one coincide: if the engine ignored the key and always started at the root, the rows would give the same results. A leading backslash has the same problem, since "skipped" and "back to the root" mean the same thing when the root is the starting point.

The simplest solution is to let a row name its starting key. I add a field called from to PathRow, placed last and with nullptr as its default, which means the root. Because the field has a default member initializer, the existing rows with four values stay valid as they are written and still start at the root. I would rather not put the field first, where it would read more naturally, because every existing row would then have to change without testing anything new.

I use nullptr for the root and not an empty string. The helper scene.OpenKey returns a Handle that closes itself, and a self-closing handle for the root would be wrong, since the contract sends a root handle to RCloseHive. With nullptr the test takes scene.root() directly and calls OpenKey only when there really is a subkey to open.

The test body needs one more change because of that extra handle. The test ends by expecting scene.Close() to return 0, and the hive cannot close while a subkey handle is open. The handle that the path started at must therefore be released before that call, so I reset it there. For rows that start at the root the Handle is empty, and resetting it should have no effect.

The hive that tree() lays out is slightly too small for this purpose. Alpha is subkey 0 of the root, Inner is the only subkey of Alpha, and Leaf is the only subkey of Inner, so each found key below Alpha has index 0. An index taken from the wrong level of the path would often be 0 as well. I add Twig beside Leaf. In the sorted index it follows Leaf, so it is subkey 1 of Inner, while Inner is subkey 0 of Alpha. A row that expects 1 for Twig then distinguishes the last component's position from those of the components before it.

Extending the shared layout affects the other tests that use it, so I considered what they could depend on. Alpha still has Inner as its only subkey, and the root still has Alpha and Beta at the same positions. One more small key record should also fit easily in the single 4096-byte bin, so tests that rely on the extent of the bins probably see no difference. A separate layout would avoid the question, but it would be a second tree that readers have to keep in mind.

Take the path "Inner" as a first example. With the present lines it can only be tried from the root, where Inner is not a direct subkey, so the contract gives R_PATH_NOT_FOUND. With from set to "Alpha", the new row expects status 0 and index 0. For "\\Inner\\Twig", written with two leading backslashes and started at Alpha, the expected status is 0 and the index is 1, which shows that the backslashes are skipped and that the position belongs to Twig.

The second example is the opposite case: the path "\Alpha\Inner" started at Alpha. If a leading backslash meant the root, this would find Inner and return 0. By the contract it looks for a subkey named Alpha below Alpha, so the row expects R_PATH_NOT_FOUND. The index keeps its marker value of 99, and the call still hands back an incomplete handle, for which RCloseKey returns R_INVALID_HANDLE. The existing assertions in the test body already check all of this, so the new rows need no assertions of their own.

The remaining rows follow the same idea. The starting key's own name, the name of its sibling Beta and the name of its grandchild Leaf must each be not found from Alpha, and a path started at Beta, which has no subkeys, must be not found either. Empty, null and backslash-only paths must be refused with R_INVALID_PARAMETER from a subkey too. I put these rows in a second instantiation called BelowKey, so that they can reuse short rule names such as "second" and "any_case" without clashing with those of the first table.

A status and an index do not prove which key was opened, so one separate test compares identities. It opens Twig by its whole path, then splits that path after "Alpha" and after "Alpha\Inner" and opens the rest from there with ROpenKey. RKeyOffset is documented to be the same for every handle of one key, so equal offsets show that both routes end at the same record. The rest of each split path begins with the separating backslash, which exercises the skipping rule once more. Opening subkey 1 of Inner with ROpenSubKey must reach the same offset.

ROpenSubKey has a similar dependence on the starting key, since the end of the list has to be that of the key it is given. The extended tree conveniently has keys with no, one and two subkeys: Beta, Alpha and Inner. For each I go through the indexes from 0 up to the number of subkeys. Every index below that number must open a key with status 0, and the next one must give R_NO_MORE_ITEMS and a null output. For Alpha this means that index 1 is past the end, although index 1 of the root is Beta. I preset the output to the parent's handle, so a call that leaves the output alone on failure is caught.

Opening below a subkey also raises a question of lifetime: whether the new handle depends on the one it was opened through. The contract makes RCloseKey return 0 for an ordinary handle and names no dependency between handles, so closing Alpha first must be allowed. The new Close test does that, then expects RCloseHive to answer R_DEVICE_IN_USE because Inner is still open, and expects Inner to list Leaf and Twig. After Inner is released, the hive must close with 0.

None of this calls for a change in the engine, because each expectation follows from the documented contract or from behaviour that the root rows already establish. I do not add a row for a null starting key, since that case concerns an invalid handle and not how a path is resolved. No existing expectation is loosened, and the old rows keep their names and results.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The root holds Alpha (with Inner, which holds Leaf) and Beta, so Alpha is subkey 0 and Beta
-// subkey 1.
+// The root holds Alpha (with Inner, which holds Leaf and Twig) and Beta, so Alpha is subkey 0 and
+// Beta subkey 1. Inner is the only subkey of Alpha; Leaf and Twig are subkeys 0 and 1 of Inner.
 HiveLayout tree() {
     HiveLayout layout;
     KeyLayout& a = layout.root.add("Alpha");
-    a.add("Inner").add("Leaf");
+    KeyLayout& inner = a.add("Inner");
+    inner.add("Leaf");
+    inner.add("Twig");
     layout.root.add("Beta");
     return layout;
 }
@@ -161,6 +163,21 @@
     EXPECT_EQ(scene.Close(), 0);
 }
 
+TEST(Close, a_key_opened_below_another_outlives_its_handle) {
+    Scene scene(tree());
+    Handle alpha = scene.OpenKey("Alpha");
+    ASSERT_TRUE(alpha);
+    Handle inner;
+    ASSERT_EQ(ROpenSubKey(alpha.get(), 0, inner.out()), 0);
+    // Inner was opened through Alpha's handle, yet that handle can be closed first.
+    EXPECT_EQ(RCloseKey(alpha.release()), 0);
+    // Inner alone keeps the hive in use, and it can still be listed.
+    EXPECT_EQ(RCloseHive(scene.root()), R_DEVICE_IN_USE);
+    EXPECT_EQ(subkey_names(inner.get()), (std::vector<std::string>{"Leaf", "Twig"}));
+    inner.reset();
+    EXPECT_EQ(scene.Close(), 0);
+}
+
 TEST(Close, what_is_no_root_is_not_closed_as_hive) {
     Scene scene(tree());
     Handle key = scene.OpenKey("Alpha");
@@ -172,22 +189,31 @@
 }
 
 // rule names the row, path goes to ROpenKeyEx, status is what it must return, and index is the
-// found key's place among its parent's subkeys.
+// found key's place among its parent's subkeys. from is the path of the key that ROpenKeyEx starts
+// at; a row that leaves it out starts at the root.
 struct PathRow {
     const char* rule;
     const char* path;
     int32_t status;
     uint32_t index;
+    const char* from = nullptr;
 };
 
 class OpenPath : public testing::TestWithParam<PathRow> {};
 
 TEST_P(OpenPath, gives) {
     Scene scene(tree());
+    Handle from;
+    RegistryKey* start = scene.root();
+    if (GetParam().from != nullptr) {
+        from = scene.OpenKey(GetParam().from);
+        ASSERT_TRUE(from);
+        start = from.get();
+    }
     RegistryKey* key = nullptr;
     // 99 marks "not written"; the index is written only on success.
     uint32_t index = 99;
-    EXPECT_EQ(ROpenKeyEx(scene.root(), GetParam().path, &key, &index), GetParam().status);
+    EXPECT_EQ(ROpenKeyEx(start, GetParam().path, &key, &index), GetParam().status);
     EXPECT_EQ(index, GetParam().status == 0 ? GetParam().index : 99U);
     const int32_t status = GetParam().status;
     // A handle comes back on success and also on R_PATH_NOT_FOUND; every other status leaves the
@@ -198,7 +224,9 @@
         // R_INVALID_HANDLE.
         EXPECT_EQ(RCloseKey(key), status == 0 ? int32_t{0} : int32_t{R_INVALID_HANDLE});
     }
-    // Every handle must be released before the hive closes with 0.
+    // Every handle must be released before the hive closes with 0, also the one that the path
+    // started at.
+    from.reset();
     EXPECT_EQ(scene.Close(), 0);
 }
 
@@ -228,6 +256,45 @@
                                          PathRow{"longer", "Alphabet", R_PATH_NOT_FOUND, 0}),
                          [](const auto& row) { return row.param.rule; });
 
+// These paths count from the key that the row names last. A leading backslash does not lead back to
+// the root, and the bare name of the key itself, of its sibling or of its grandchild is not found.
+INSTANTIATE_TEST_SUITE_P(BelowKey, OpenPath,
+                         testing::Values(PathRow{"child", "Inner", 0, 0, "Alpha"},
+                                         PathRow{"second", "Twig", 0, 1, "Alpha\\Inner"},
+                                         PathRow{"any_case", "iNNER\\tWIG", 0, 1, "Alpha"},
+                                         PathRow{"leading_backslashes", "\\\\Inner\\Twig", 0, 1, "Alpha"},
+                                         PathRow{"only_backslashes", "\\\\", R_INVALID_PARAMETER, 0, "Alpha"},
+                                         PathRow{"empty", "", R_INVALID_PARAMETER, 0, "Alpha"},
+                                         PathRow{"null", nullptr, R_INVALID_PARAMETER, 0, "Alpha"},
+                                         PathRow{"whole_path", "\\Alpha\\Inner", R_PATH_NOT_FOUND, 0, "Alpha"},
+                                         PathRow{"itself", "Alpha", R_PATH_NOT_FOUND, 0, "Alpha"},
+                                         PathRow{"sibling", "Beta", R_PATH_NOT_FOUND, 0, "Alpha"},
+                                         PathRow{"grandchild", "Leaf", R_PATH_NOT_FOUND, 0, "Alpha"},
+                                         PathRow{"no_subkeys", "Inner", R_PATH_NOT_FOUND, 0, "Beta"}),
+                         [](const auto& row) { return row.param.rule; });
+
+TEST(OpenKey, a_path_taken_in_two_parts_leads_to_the_same_key) {
+    Scene scene(tree());
+    const std::string path = "Alpha\\Inner\\Twig";
+    Handle whole = scene.OpenKey(path);
+    ASSERT_TRUE(whole);
+    const std::vector<std::string> starts{"Alpha", "Alpha\\Inner"};
+    for (const std::string& from : starts) {
+        Handle start = scene.OpenKey(from);
+        ASSERT_TRUE(start) << from;
+        // The rest begins with the backslash that stood between the two parts.
+        const std::string rest = path.substr(from.size());
+        Handle key;
+        EXPECT_EQ(ROpenKey(start.get(), rest.c_str(), key.out()), 0) << rest;
+        EXPECT_EQ(RKeyOffset(key.get()), RKeyOffset(whole.get())) << rest;
+    }
+    // Twig is subkey 1 of Inner, so its position leads there as well.
+    Handle inner = scene.OpenKey("Alpha\\Inner");
+    Handle twig;
+    EXPECT_EQ(ROpenSubKey(inner.get(), 1, twig.out()), 0);
+    EXPECT_EQ(RKeyOffset(twig.get()), RKeyOffset(whole.get()));
+}
+
 TEST(OpenKey, a_null_key_or_output_has_its_own_status) {
     Scene scene(tree());
     RegistryKey* key = nullptr;
@@ -251,6 +318,25 @@
         RegistryKey* key = scene.root();
         EXPECT_EQ(ROpenSubKey(scene.root(), index, &key), R_NO_MORE_ITEMS);
         EXPECT_EQ(key, nullptr);
+    }
+}
+
+TEST(OpenSubKey, the_end_is_that_of_the_given_key) {
+    Scene scene(tree());
+    // Each key stands at the position that equals its number of subkeys.
+    const std::vector<std::string> paths{"Beta", "Alpha", "Alpha\\Inner"};
+    for (uint32_t held = 0; held < paths.size(); held++) {
+        Handle key = scene.OpenKey(paths[held]);
+        ASSERT_TRUE(key) << paths[held];
+        for (uint32_t index = 0; index < held; index++) {
+            Handle child;
+            EXPECT_EQ(ROpenSubKey(key.get(), index, child.out()), 0) << paths[held];
+            EXPECT_TRUE(child) << paths[held];
+        }
+        // The output is preset, so a call that leaves it alone is noticed.
+        RegistryKey* past = key.get();
+        EXPECT_EQ(ROpenSubKey(key.get(), held, &past), R_NO_MORE_ITEMS) << paths[held];
+        EXPECT_EQ(past, nullptr) << paths[held];
     }
 }
 
